When TESSALY_WALKTHROUGH is set, a start that finds the program directory already in use exits with status 0, although the walkthrough never ran. A script that reads the exit status takes that for a pass. If the running configurator does not answer, or if the program directory could not be prepared, the start also opens a message box and waits for an OK that nobody is there to give. Such a start should exit with 1 when the directory is in use, and should give these messages on standard error without waiting. Ordinary starts must behave as they do now.

The opening comment promises that when TESSALY_WALKTHROUGH is set, a Walkthrough drives the window and its failure makes the exit status 1. That promise covers only a walkthrough that gets as far as running. The claim on the program directory comes before the window, and both outcomes other than `SingleInstance::Claim::First` leave `main` with a plain `return 0`. Nothing there asks whether a walkthrough was requested, because the environment variable is first read after `window.show()`.

The cause is therefore one of order: the knowledge that this start is unattended arrives too late to influence the exits before it. The scripts that take the guide's pictures and the package test both rely on this mode, and its documented contract is status 0 when every step found what it expected and 1 otherwise. A start that performed no step at all cannot honestly report 0.

Take a directory `/tmp/t` on which a configurator is already running, and a second start with TESSALY_WALKTHROUGH set to `1`. Today, if the first one comes to the front, the second prints "tessaly: The configurator is already running on the program directory /tmp/t." and returns 0, so a calling script carries on as if the walkthrough had passed. With the new lines the same sentence is printed, followed by "tessaly: The walkthrough was not run.", and the status is 1.

The `Unreachable` outcome is worse for an unattended run. It calls `messages.plain`, which is a message box with an OK button, so the process sits there until something outside kills it, and if someone does press OK it still returns 0. The report of `chosen.failure` has the same flaw earlier on: `messages.error` opens a box before the claim is even attempted. With the variable set to `1` and an unanswering first process, the new lines print both sentences on standard error and return 1 at once.

To cure the waiting, I want the destination of these early messages decided in one place. `Messages` is already the interface with `plain` and `error`, so a small implementation that writes to standard error fits it directly, and `main` can pick between it and the `QtMessages` object once. The alternative is an `if` at each call that chooses between `fprintf` and a box, which repeats the decision and makes it easy to forget in the next early message. The `BroughtToFront` case already writes the prefix "tessaly: " to standard error, so the new class takes over that format and the case uses it for every start, attended or not.

I considered handing the standard-error implementation to the window as well, through `GuiPlatform`. I decide against it, because the walkthrough is meant to act as a user would on the real program, and swapping the window's message service would make the tested program differ from the shipped one. Only what `main` itself says before the window exists changes its destination, and the opening comment should say exactly that.

A failed preparation of the program directory stays non-fatal. The present comment says that `main` goes on with `chosen.path` after reporting, and I see no reason to make a walkthrough stricter than an ordinary start here: if the missing piece matters, one of the steps will probably trip over it and fail by itself. The failure text on standard error then helps to explain why. So this case only loses its box, while the status is left to whatever happens afterwards.

The exit status for a directory in use needs both values. For a person who starts the program twice, 0 remains right, since the directory is simply in use and the first window may already be in front of them. For a requested walkthrough it has to be 1. I put that choice, together with the extra sentence, into one helper that both cases return through, so they cannot drift apart. The comment that says the status is 0 in the `Unreachable` case becomes false and has to be reworded.

The test for the mode must stay `qEnvironmentVariableIsSet`, not a check for a non-empty value, so that the early exits and the later creation of the `Walkthrough` agree on what counts as requested. Reading it once into a `const bool` and using that at both ends guarantees the agreement. One language detail matters as well: `StandardErrorMessages` and `QtMessages` are siblings, so the conditional expression needs one operand cast to `Messages&` before it compiles.

A test should hold a directory with one running process and start a second with the variable set, expecting status 1 and both sentences on standard error. The same second start without the variable should still give 0 and only the first sentence. For the unanswering case, a test can hold the lock without serving the socket, and should check that the walkthrough start ends by itself with status 1. A directory that cannot be prepared should put its failure text on standard error under a walkthrough, with no box opened by `main`.

@@ -3,7 +3,9 @@
  * application, chooses the program directory and checks that no other configurator runs on it
  * before building the main window. Messages, pickers, modal dialogs, a clock, URL opening and ICMP
  * echo are gathered into one GuiPlatform that the window receives. When TESSALY_WALKTHROUGH is
- * set, a Walkthrough drives the window, and its failure makes the exit status 1.
+ * set, a Walkthrough drives the window, and its failure makes the exit status 1. So does finding
+ * the program directory in use, since the Walkthrough then never runs. Nobody attends such a
+ * start, so what main itself reports goes to standard error instead of a message box.
  */
 #include "app/AppIcon.h"
 #include "app/ApplicationSetup.h"
@@ -60,6 +62,26 @@
 namespace {
 const QString AlreadyRunningMessage =
     QStringLiteral("The configurator is already running on the program directory %1.");
+const QString WalkthroughNotRunMessage = QStringLiteral("The walkthrough was not run.");
+
+// Messages that wait for nobody: each is written to standard error.
+class StandardErrorMessages final : public tessaly::Messages {
+public:
+    void plain(const QString& text) override { print(text); }
+    void error(const QString& text) override { print(text); }
+
+private:
+    static void print(const QString& text) { std::fprintf(stderr, "tessaly: %s\n", qPrintable(text)); }
+};
+
+// The exit status of a start that found the program directory in use. For a user that is no
+// failure; a walkthrough that was asked for has not run, and must not pass for a successful one.
+int alreadyRunningStatus(bool walkthroughRequested) {
+    if (!walkthroughRequested)
+        return 0;
+    StandardErrorMessages().error(WalkthroughNotRunMessage);
+    return 1;
+}
 }
 
 int main(int argc, char* argv[]) {
@@ -76,23 +98,29 @@
     QtMessages messages;
     const ChosenProgramDirectory chosen =
         chooseProgramDirectory(arguments, QApplication::applicationDirPath(), PerUserLinkedTools);
+    // Read before anything is reported: in a walkthrough nobody is there to press OK, so the
+    // messages that come before the window must not open a box.
+    const bool walkthroughRequested = qEnvironmentVariableIsSet(Walkthrough::EnvironmentVariable);
+    StandardErrorMessages standardError;
+    Messages& startMessages = walkthroughRequested ? static_cast<Messages&>(standardError) : messages;
     // The failure is reported, and main still goes on with chosen.path.
     if (chosen.failure)
-        messages.error(*chosen.failure);
+        startMessages.error(*chosen.failure);
     const QString& programDir = chosen.path;
     // The claim comes before the window, so a second start ends without building one.
     SingleInstance instance(programDir);
+    const QString alreadyRunning = AlreadyRunningMessage.arg(QDir::toNativeSeparators(programDir));
     switch (instance.claim()) {
     case SingleInstance::Claim::First:
         break;
+    // The other configurator's window is the answer a user sees, so no box is needed.
     case SingleInstance::Claim::BroughtToFront:
-        std::fprintf(stderr, "tessaly: %s\n",
-                     qPrintable(AlreadyRunningMessage.arg(QDir::toNativeSeparators(programDir))));
-        return 0;
-    // Exit status is 0 here too, since the directory is already in use.
+        standardError.plain(alreadyRunning);
+        return alreadyRunningStatus(walkthroughRequested);
+    // The exit status is the same here, since the directory is already in use.
     case SingleInstance::Claim::Unreachable:
-        messages.plain(AlreadyRunningMessage.arg(QDir::toNativeSeparators(programDir)));
-        return 0;
+        startMessages.plain(alreadyRunning);
+        return alreadyRunningStatus(walkthroughRequested);
     }
     QtPickers pickers;
     ModalDialogRunner dialogs;
@@ -112,7 +140,7 @@
     window.show();
 
     Walkthrough* walkthrough = nullptr;
-    if (qEnvironmentVariableIsSet(Walkthrough::EnvironmentVariable)) {
+    if (walkthroughRequested) {
         walkthrough = new Walkthrough(window, qEnvironmentVariable(Walkthrough::EnvironmentVariable));
         walkthrough->start();
     }
